In a session, `sync_pages` answers with every moved citation and every citation left to the author, for each synced page. After a large change of the sources, that answer can grow past what an agent's client accepts, and the caller has no way to shorten these lists. Let a session pass `max_listed`, from 0 to 1000, to get at most that many entries in each page's `moved` and `left`, with the full numbers as `moved_count` and `left_count`. It must shorten the answer only, not the syncing. Calls without it get the same answer as today.

`described_page` builds the entry of one synced page. It calls `doubt_list` for `page.followed` and for `page.left`, and each time it passes the size of the vector as the limit. Both lists are therefore always complete. `call_sync` pushes one such entry for each page that `sync_pages` returns, so the answer grows with the number of pages and with the number of citations on each of them.

That suits the shell, which is meant to print everything. It suits a session less well, because clients of agents cut a result at some 25,000 tokens, and the program's convention is to give a session long things in portions. The only arguments that `call_sync` reads are `page_id` and `dry_run`. Syncing one page at a time does shorten each answer, but it costs the agent many calls, and the agent first has to know which pages are affected.

`doubt_list` already takes a limit, so the missing part is only a way for the caller to choose it. I add an optional argument, `max_listed`, and pass it down to `described_page` as a `std::optional<std::size_t>`. A fixed limit for every session would be simpler, but it would change what present callers get and would hide citations from an agent that relies on the complete `left` list. With an optional value, no argument means complete lists, exactly as now.

A shortened list is misleading unless the reader can tell that it is shortened. Whenever `max_listed` is given, the entry therefore also has `moved_count` and `left_count`, taken from the sizes of the vectors. I add them even if nothing was left out, so that a caller who passes the argument can always read the counts without comparing lengths. Without the argument the two keys are absent, and the entry keeps its present keys in their present order. In the output schema the counts are described but not required, while `moved` and `left` stay required, because both are present even when they are empty.

Take a page with 3 followed citations and 40 that are left. Today its entry has 3 items in `moved` and 40 in `left`, whatever the caller would prefer. With `max_listed` set to 5, `moved` still has its 3 items with a `moved_count` of 3, and `left` has its first 5 items with a `left_count` of 40. With `max_listed` set to 0, both lists are empty and the counts are still 3 and 40, which makes a compact overview of the pages with moved citations.

In the first of these cases the limit is larger than the `moved` list. `doubt_list` is documented as giving the first `most` doubts, and it probably copes with a limit above the size. I still take the smaller of the two numbers before the call, so this function never depends on that.

The argument must not be mistaken for a limit on the work. `sync_pages` does not receive it, so with `dry_run` off the same citations are rewritten whatever the value is, and the description of the argument says so. The argument does not touch `diff` and `refused` either. A unified diff that stops in the middle is hard to use, and a refusal is the one thing that its reader must see in full.

For the schema I considered `schema::number`, but that helper always states a default, and there is no integer that means "all of them". Stating 1000 as the default would be untrue for a longer list. I write the schema out with a minimum of 0 and a maximum of 1000, both of which the argument check understands, and I leave the default out. Whoever wants more than 1000 entries of one list omits the argument. The option name is empty, which is how an argument is kept out of the shell, so the command line stays as it is.

A test should sync a page with several moved citations and several that are left, once without the argument and once with a limit below both sizes. The first answer should have complete lists and no counts, and the second should have shortened lists with the full counts. A limit of 0 and a limit above both sizes are worth a case each. One more case should run without `dry_run` and a limit of 0, and then check that the page file has all its moved citations rewritten. If another test holds the exact list of tool arguments, it still has to be checked, because the tool now offers one more.

@@ -1,5 +1,11 @@
 // Follows citations whose lines moved, on one page or on all. The rules are in
 // workers/wiki/asking/following.cc; this only translates.
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "ossilar/operations/doubts.h"
 #include "ossilar/operations/operation.h"
 #include "ossilar/operations/schemas.h"
@@ -12,12 +18,35 @@
 
 using workers::wiki::SyncedPage;
 
-// Each list of doubts is given whole, since its limit is its own size. `diff` is added only in a
-// dry run, and `refused` only when something was refused.
-Map described_page(const SyncedPage& page, bool is_dry_run) {
-  Map shown{{"page_id", page.page_id},
-            {"moved", doubt_list(page.followed, page.followed.size())},
-            {"left", doubt_list(page.left, page.left.size())}};
+// The largest `max_listed`. Who wants more of a list leaves the argument out and gets all of it.
+constexpr int kLongestList = 1000;
+
+// Of the argument `max_listed`. Not schema::number(), which names a default: without the argument
+// the lists are whole, and no number says that.
+Map max_listed_schema() {
+  return {{"type", "integer"},
+          {"minimum", 0},
+          {"maximum", kLongestList},
+          {"description",
+           "list at most this many citations in each page's `moved` and `left`, and give their full numbers "
+           "as `moved_count` and `left_count`; shortens the answer only, not what is rewritten; without it "
+           "the lists are complete"}};
+}
+
+// Puts the doubts under `key`: all of them, or with `most` the first ones, and then also how many
+// there are in all, under `key` with "_count" behind it.
+void put_doubts(Map& shown, const std::string& key, const std::vector<workers::wiki::Doubt>& doubts,
+                const std::optional<std::size_t>& most) {
+  shown[key] = doubt_list(doubts, std::min(most.value_or(doubts.size()), doubts.size()));
+  if (most) shown[key + "_count"] = doubts.size();
+}
+
+// `most` limits each list of doubts. `diff` is added only in a dry run, and `refused` only when
+// something was refused; both are always whole.
+Map described_page(const SyncedPage& page, const std::optional<std::size_t>& most, bool is_dry_run) {
+  Map shown{{"page_id", page.page_id}};
+  put_doubts(shown, "moved", page.followed, most);
+  put_doubts(shown, "left", page.left, most);
   if (is_dry_run) shown["diff"] = page.diff;
   if (!page.refusal.empty()) shown["refused"] = page.refusal;
   return shown;
@@ -27,6 +56,9 @@
 Result call_sync(const Asked& asked) {
   const auto only = optional_text(asked.arguments, "page_id");
   const bool is_dry_run = asked.arguments.value("dry_run", false);
+  // Unset, the lists are whole. It limits the answer alone, so the worker does not get it.
+  std::optional<std::size_t> most;
+  if (asked.arguments.contains("max_listed")) most = asked.arguments.at("max_listed").get<std::size_t>();
   // An unknown page is answered with the planned page ids that are like it, before anything is
   // synced, so nothing is written for it.
   if (only && !workers::wiki::WikiReader(asked.wiki).has_page(*only))
@@ -35,7 +67,7 @@
   // Each synced page that the worker returns gets one entry, in the worker's order.
   for (const SyncedPage& page :
        workers::wiki::sync_pages(asked.wiki, only, is_dry_run, asked.client, asked.task))
-    pages.push_back(described_page(page, is_dry_run));
+    pages.push_back(described_page(page, most, is_dry_run));
   // `dry_run` is echoed in the answer so that its reader can tell whether the pages were written.
   return {.value = Map{{"pages", std::move(pages)}, {"dry_run", is_dry_run}}};
 }
@@ -48,7 +80,9 @@
   using namespace schema;  // NOLINT(google-build-using-namespace): a schema reads as one expression
   const Map page = object({{"page_id", text("the page")},
                            {"moved", list(doubt_schema(), "citations whose lines were rewritten")},
+                           {"moved_count", count("with `max_listed`: how many moved, listed or not")},
                            {"left", list(doubt_schema(), "citations that need the page's author")},
+                           {"left_count", count("with `max_listed`: how many are left, listed or not")},
                            {"diff", text("of a dry run: what would change, as a unified diff")},
                            {"refused", text("why nothing was written")}},
                           {"page_id", "moved", "left"});
@@ -69,7 +103,9 @@
                          .option = "--dry-run",
                          .value = {},
                          .schema = flag("show what would change as a unified diff, and write nothing"),
-                         .flag = true}},
+                         .flag = true},
+                        // For sessions alone: the shell prints everything.
+                        {.name = "max_listed", .option = {}, .value = {}, .schema = max_listed_schema()}},
           .output_schema = object(
               {{"pages", list(page, "those with moved citations")}, {"dry_run", flag("nothing was written")}},
               {"pages", "dry_run"}),
